The countdown table only ever checks the unit texts that a new item starts with, 天, 时, 分 and 秒. Users can give a timing item other unit texts, and a text built from fixed units would pass every row today.

Let a row state its own unit texts and cover them: in the right order, on parts that are zero, when the minutes show only because the seconds do, longer than one character, and with units switched off. Also check that a target moved back to 999 days still shows its own day unit. Existing rows must keep checking the new item's units.

The parameterised test copies a target, three shown flags and the units flag from a `ValueCase` into a fresh `TimingSettings`, then compares the result of `TimingValueText` with the expected text. The struct has no member for a unit text and the test body assigns none. Whatever a row says, the settings therefore go in with the unit texts of a new item, which `TimingSettings` declares as 天, 时, 分 and 秒.

That leaves a real gap. `dayUnit`, `hourUnit`, `minuteUnit` and `secondUnit` are ordinary settings, and they are also among the style fields that are stored and loaded, so an item can carry any text there. If `TimingValueText` wrote the four characters as constants and ignored the settings, the table could not tell the difference. The expected texts would match just as well as they do now.

One row shows the point. A distance of 1 day, 2 hours, 3 minutes and 4 seconds is 93784 seconds. With all parts shown and units on, the present body can only ask for "  1天 2时 3分 4秒". With the letters d, h, m and s as the item's units, the same distance has to give "  1d 2h 3m 4s". A formatter with fixed units fails that, and so does one that mixes up the hour and minute units, because the four letters and the four numbers are all different.

The simplest way to carry the units would be four more `QString` members in `ValueCase`, filled with the usual characters and always copied into the settings. I don't want that, because it would weaken the rows that exist. They would then test the struct's copy of the characters and no longer the values that `TimingSettings` itself supplies, so a wrong default in the settings would slip through. An optional group of unit texts avoids this: a row that leaves it out touches nothing, and the new item's units stay under test.

The optional member goes last in `ValueCase`, after the expected text, and has an empty default. The rows are positional aggregates, so those that stop at the text still compile and mean what they mean today. The group itself is a small struct with one member for each part, and a shared constant holds the four letters, since most of the new rows need the same set. The file should include `<optional>` itself, even though the settings header already brings it in.

For the ordinary cases I want the full set of letters with every part shown, and a row with only the days, where 30 days reads " 30d". The minutes need a row of their own. The comment in the test body says that they show whenever seconds do, so a row with the minutes flag at 0 and the seconds flag at 1 must still use the item's minute unit. With the 93784 second distance that text is again "  1d 2h 3m 4s", although it is reached through different flags.

Zero parts are worth a check as well. Exactly 5 days with every part shown should read "  5d 0h 0m 0s", because the header promises padded numbers down to the finest unit shown and makes no exception for zero. A formatter that dropped an empty part together with its unit would fail there. Longer units matter because the padding belongs to the number and not to the unit: 12 days and 11 hours with "days" and "hours" give " 12days11hours", with nothing inserted or cut between the parts.

The units flag has to win over the item's own texts. With the flag at 0 and the letters set, the 93784 second distance gives "  1 2 3 4", where the spaces are only the padding of each number. The neighbouring `NoUnits` row covers the flag with the new item's units, so this one adds the case where the settings hold something else. It would catch a formatter that took a changed unit text as a sign that units are wanted.

The last case joins the limit to the unit text. `LimitTarget` takes the settings by reference and is documented to move the target, so the item's `dayUnit` must come through unchanged. With the day unit set to "d" and a target 2000 days ahead, the call should return true, and the text made from the moved target should be "999d". A target 1500 days in the past must give the same text, since the value carries no sign. The table does not fit this, because its body never calls `LimitTarget`, so a separate test is clearer.

All of these expectations follow from the header comments and the settings' fields, and no production code has to move. I leave out unit texts that contain a percent sign, because the headers say nothing about them and the result probably depends on how the formatter builds its string. The opening comment should also say that the numbers carry the unit text of the settings, as that becomes part of what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks the countdown value. ComputeTimingValue splits the distance between target and now into
  * days, hours, minutes and seconds, and flags distances of 999 days or more. TimingValueText lays
- * that out in padded fields down to the finest part shown. LimitTarget moves a target that is too
- * far away back to 999 days on the same side of now.
+ * that out in padded fields down to the finest part shown, each with the unit text of the settings
+ * when units are on. LimitTarget moves a target that is too far away back to 999 days on the same
+ * side of now.
  */
 #include "render/datetime/TimingValue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kavet::timing {
 namespace {
@@ -14,11 +16,20 @@
 constexpr int64_t kNow = 1715056496; // 2024-05-07 12:34:56 in China
 constexpr int64_t kDay = kSecondsPerDay;
 
+// The unit texts of an item whose user has replaced those of a new item.
+struct UnitTexts {
+    QString day, hour, minute, second;
+};
+
+const UnitTexts kLetterUnits { QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"),
+    QStringLiteral("s") };
+
 struct ValueCase {
     const char* name;
     int64_t distance; // target - now
     int hours, minutes, seconds, units;
     QString text;
+    std::optional<UnitTexts> unitTexts = std::nullopt; // none: those of a new item
     // gtest prints a parameter through this, so failures and test names show the case name rather
     // than the struct's bytes.
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +46,13 @@
     s.showMinutes = c.minutes;
     s.showSeconds = c.seconds;
     s.showUnits = c.units;
+    // Rows without unit texts leave the settings alone, so they also check a new item's units.
+    if (c.unitTexts) {
+        s.dayUnit = c.unitTexts->day;
+        s.hourUnit = c.unitTexts->hour;
+        s.minuteUnit = c.unitTexts->minute;
+        s.secondUnit = c.unitTexts->second;
+    }
     // Days take three characters and the other parts two, each padded with spaces. Minutes show
     // whenever seconds do, and a past target loses its sign. Without units the numbers run
     // together, so 5 days 12 hours give "  5" followed by "12".
@@ -52,7 +70,21 @@
         ValueCase { "HoursOnly", 10 * kDay + 23 * 3600 + 59, 1, 0, 0, 1, QStringLiteral(" 10天23时") },
         ValueCase { "PastWithAllUnits", -(kDay + 2 * 3600 + 3 * 60 + 4), 1, 1, 1, 1,
             QStringLiteral("  1天 2时 3分 4秒") },
-        ValueCase { "NoUnits", 5 * kDay + 12 * 3600, 1, 0, 0, 0, QStringLiteral("  512") }),
+        ValueCase { "NoUnits", 5 * kDay + 12 * 3600, 1, 0, 0, 0, QStringLiteral("  512") },
+        ValueCase { "OwnUnits", kDay + 2 * 3600 + 3 * 60 + 4, 1, 1, 1, 1,
+            QStringLiteral("  1d 2h 3m 4s"), kLetterUnits },
+        ValueCase { "OwnDayUnitAlone", 30 * kDay, 0, 0, 0, 1, QStringLiteral(" 30d"), kLetterUnits },
+        // The minutes show because of the seconds and still take the item's own unit.
+        ValueCase { "OwnMinuteUnitBySecondsRule", kDay + 2 * 3600 + 3 * 60 + 4, 1, 0, 1, 1,
+            QStringLiteral("  1d 2h 3m 4s"), kLetterUnits },
+        ValueCase { "OwnUnitsOnZeroParts", 5 * kDay, 1, 1, 1, 1, QStringLiteral("  5d 0h 0m 0s"),
+            kLetterUnits },
+        // The padding belongs to the numbers, whatever the length of the units.
+        ValueCase { "LongerUnits", 12 * kDay + 11 * 3600, 1, 0, 0, 1, QStringLiteral(" 12days11hours"),
+            UnitTexts { QStringLiteral("days"), QStringLiteral("hours"), QStringLiteral("minutes"),
+                QStringLiteral("seconds") } },
+        ValueCase { "OwnUnitsSwitchedOff", kDay + 2 * 3600 + 3 * 60 + 4, 1, 1, 1, 0,
+            QStringLiteral("  1 2 3 4"), kLetterUnits }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimingValue, NineHundredNinetyNineDaysIsTheLimit)
@@ -86,5 +118,18 @@
     EXPECT_STREQ(kTimeIntervalOver999, "TimeIntervalOver999");
 }
 
+TEST(TimingValue, LimitedTargetKeepsItsOwnUnitText)
+{
+    TimingSettings s;
+    s.dayUnit = QStringLiteral("d");
+    // The limit moves the target and leaves the unit text, on either side of now.
+    for (int64_t distance : { 2000 * kDay, -1500 * kDay }) {
+        s.target = kNow + distance;
+        EXPECT_TRUE(LimitTarget(s, kNow));
+        EXPECT_EQ(s.dayUnit, QStringLiteral("d"));
+        EXPECT_EQ(TimingValueText(s, ComputeTimingValue(s.target, kNow)), QStringLiteral("999d"));
+    }
+}
+
 } // namespace
 } // namespace kavet::timing
